The selector's tests choose a modem at most once per case, and the ports a host offers are always COM1, COM2 and so on in order. A port number taken from the entry's position would therefore look the same as one read from the port's name. Changing from one modem to another, selecting modems that share a name, and closing a list without choosing are not covered either. Please extend the tests to pin these down, including the flow where a host offers the ports it gets from AvailablePorts. Existing checks must stay as they are.

The main weakness is in the data the tests use for ports. Where a host fills the port box, the loop runs from 1 upwards and adds `COM%1`, so entry n always holds the port numbered n + 1. The comment at the top of the file describes the same relation: setting "3" reads back as "4" for COM4.

That regularity hides a whole class of mistakes. Suppose the getter returned the selected entry plus one and ignored the port's name. In the restore case the host adds COM1 to COM16 and selects entry 6, which is COM7. Both the right getter and the wrong one give "7", so those ports cannot tell the two apart.

The header says what the getter really promises: the selected port text from its first decimal digit on, and empty when there is no digit. To test that, I need names where the position and the number disagree. With the ports ttyUSB2, COM10 and ttyS1 added in that order, entry 1 must read back as "10", whereas entry plus one would give "2". Entry 0 must give "2" and entry 2 must give "1", so each of the three entries separates the two readings.

The same case is a good place for the end of the list. With three ports, entry 3 is refused and the port stays at "1". Once the host adds COM4, the same value "3" is accepted and gives "4". This shows that the limit follows the current list, not the length it has at some earlier moment. I also check that a modem without a port reads back an empty port both before and after the host fills the list, because the header says nothing is selected until the user or the host picks.

For modems whose definition names the port, I use a small table and select each entry in turn. COM12 gives "12", ttyUSB7 gives "7", ttyS0 gives "0", tty2x4 gives "2x4", and a port called modem gives an empty text. The value "2x4" matters because the contract is "from the first digit on" and not "the first run of digits", and a rewrite with a regular expression could easily get that wrong. The box must still show the full name and stay disabled for each of them.

Changing the modem is the next gap. A user who picks a modem without a port, then chooses COM5, then changes to a modem defined on COM3 must end up with "3", with the port box disabled and showing COM3. If the choice of COM5 survived the change, the host would save a port that belongs to another modem. Going back to the first modem must enable the box again, and a fresh pick of row 6 must give "7".

I deliberately leave one moment of that sequence without a port check: the instant after the user returns to the modem without a port, before a new port is picked. The header does not say whether the earlier port is shown again or cleared, so an expectation there would be a guess. For the same reason I clear the spy just before the last port pick and count one `Click` from there, so that the case does not fix a total for the whole sequence.

Equal names deserve their own case. `IndexOf` returns the first listed modem with exactly the given name, and `ListIndex` takes a position, so the two can disagree when a machine has two modems of one model. With such modems at entries 0 and 2 on COM3 and COM5, selecting entry 2 must give "5" while `IndexOf` for the selected name still gives 0. An implementation that looks the port up by name would return "3" there, and the case catches it. I pass through entry 1 on the way back to entry 0, so each of the three selections changes the name, and the count of three `Click` signals does not depend on how a change between equal texts is noticed.

A `Click` is promised after a pick, so opening a list and leaving it with Escape must raise none. The `pick` helper covers only the path where a row is clicked, so I write a sibling called `dismiss` that opens the popup in the same way and sends Escape to the view. Its waits match those in `pick`, because the next step should start from closed boxes. I check it with nothing selected, and again on both boxes after a modem and a port are chosen, where the signal count must stay at two.

The loop that adds COM ports stands in three cases already, and two new ones need it as well. I move it into `addPorts`, which takes the control and a count. The calls use the counts the loops have now, 16, 32 and 16, so the existing cases see exactly the same ports in the same order. The case with mixed names calls `ComPortAddItem` directly, since its point is an order that the helper cannot produce.

In the restore case, the refused `ListIndex(2)` is followed by a check of the modem name alone. I add that the port still reads "7" and that the signal count is still two. A refusal that keeps the name but loses the port, or that raises a `Click`, would otherwise pass.

The last new case joins two halves of the documented host flow. `AvailablePorts` is checked on its own today, but its result is never put into a control. I feed the whole list through `ComPortAddItem`, require the box to hold the same entries, and then select COM3 and ttyUSB7 by their positions in the list. The machine may contribute serial ports of its own, so I compute the positions with `indexOf` and do not write them as constants.

I considered driving the mixed port names through `pick` as well, but the mouse path adds nothing to the question of how a number is read from a name. Selecting through `SelectedModemCommPort` is faster and points more directly at the getter when it fails. The mouse stays where the user's action is the subject, namely in the change of modem and in the dismissed lists.

Everything here depends on the public header and on Qt behaviour, so the control itself needs no change. In the table case a `SCOPED_TRACE` on the entry makes a failure name the port at fault, because otherwise five similar checks would report the same line. The comment at the top also gets a sentence about ports with other names, since the example with COM4 alone suggests that the number is simply the entry plus one.

@@ -4,7 +4,8 @@
  * which takes its list from them. A selection then comes from pick() or from ListIndex and
  * SelectedModemCommPort, and a QSignalSpy counts the Click signals it raises. The port setter
  * takes an entry counted from 0 while the getter gives the port's number, so setting "3" reads
- * back as "4" for COM4.
+ * back as "4" for COM4. That number is read from the port's name, from its first digit on, and not
+ * worked out from the entry: a port named ttyUSB7 reads back as "7" wherever it stands in the list.
  */
 #include "cmbDialsel.h"
 #include "OmbrixFixture.h"
@@ -61,6 +62,23 @@
         // Waits for the list to close again, so the caller sees the finished selection and a next
         // pick starts from closed boxes.
         ASSERT_TRUE(QTest::qWaitFor([&] { return !view->isVisible(); }, 2000));
+    }
+
+    // The user opens the box's list and closes it again with Escape, choosing nothing.
+    static void dismiss(QComboBox *box)
+    {
+        box->showPopup();
+        QAbstractItemView *view = box->view();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return view->isVisible(); }, 2000));
+        QTest::keyClick(view, Qt::Key_Escape);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !view->isVisible(); }, 2000));
+    }
+
+    // The host offers COM1 up to COM<count>, so entry n (from 0) is the port numbered n + 1.
+    static void addPorts(cmbDialsel &control, int count)
+    {
+        for (int i = 1; i <= count; ++i)
+            control.ComPortAddItem(QString("COM%1").arg(i));
     }
 
     static QStringList items(QComboBox *box)
@@ -123,6 +141,27 @@
     EXPECT_EQ(control->SelectedModemName(), "");
 }
 
+TEST_F(DialselTest, ModemsOfTheSameNameKeepTheirOwnPorts)
+{
+    defineModems({{"Internal 56k", "COM3"}, {"External 33k", "COM4"}, {"Internal 56k", "COM5"}});
+    auto control = create();
+    QSignalSpy clicks(control.get(), &cmbDialsel::Click);
+    EXPECT_TRUE(control->ListIndex(2));
+    EXPECT_EQ(control->SelectedModemName(), "Internal 56k");
+    EXPECT_EQ(control->SelectedModemCommPort(), "5");
+    EXPECT_EQ(comPort->currentText(), "COM5");
+    // The name alone cannot tell the two apart: it leads to the first, whichever is selected.
+    EXPECT_EQ(control->IndexOf(control->SelectedModemName()), 0);
+
+    EXPECT_TRUE(control->ListIndex(1));
+    EXPECT_EQ(control->SelectedModemCommPort(), "4");
+    EXPECT_TRUE(control->ListIndex(0));
+    EXPECT_EQ(control->SelectedModemName(), "Internal 56k");
+    EXPECT_EQ(control->SelectedModemCommPort(), "3");
+    EXPECT_EQ(comPort->currentText(), "COM3");
+    EXPECT_EQ(clicks.count(), 3);
+}
+
 TEST_F(DialselTest, AllPortsKnownKeepsThePortBoxHidden)
 {
     defineModems({{"Hayes Accura", "COM3"}});
@@ -152,18 +191,37 @@
     // The host has added no ports yet, so this text comes from the modem's own definition.
     EXPECT_EQ(comPort->currentText(), "COM3");
     // Host fills its ports afterwards: the shown port stays.
-    for (int i = 1; i <= 16; ++i)
-        control->ComPortAddItem(QString("COM%1").arg(i));
+    addPorts(*control, 16);
     EXPECT_EQ(comPort->currentText(), "COM3");
 }
 
+TEST_F(DialselTest, PortNumberStartsAtTheFirstDigitOfThePortName)
+{
+    defineModems({{"Internal 56k", "COM12"},
+                  {"External 33k", "ttyUSB7"},
+                  {"Serial 28k", "ttyS0"},
+                  {"Pocket 14k", "tty2x4"},
+                  {"Desktop 9k", "modem"}});
+    // Everything after the first digit belongs to it; a name without a digit gives no number.
+    const QStringList numbers = {"12", "7", "0", "2x4", ""};
+    auto control = create();
+    ASSERT_EQ(control->ModemSettingsCollection().size(), numbers.size());
+    for (int i = 0; i < numbers.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(control->ListIndex(i));
+        EXPECT_EQ(control->SelectedModemCommPort(), numbers[i]);
+        // The box itself shows the whole name, and the user cannot change it.
+        EXPECT_EQ(comPort->currentText(), control->ModemSettingsCollection()[i].CommPort);
+        EXPECT_FALSE(comPort->isEnabled());
+    }
+}
+
 TEST_F(DialselTest, PickingAModemWithoutPortLetsTheUserPickOne)
 {
     defineModems({{"Zoom 3095", ""}, {"Hayes Accura", "COM3"}});
     auto control = create();
     QSignalSpy clicks(control.get(), &cmbDialsel::Click);
-    for (int i = 1; i <= 32; ++i)
-        control->ComPortAddItem(QString("COM%1").arg(i));
+    addPorts(*control, 32);
     EXPECT_EQ(comPort->currentText(), "");
 
     // A port pick while no modem is selected raises nothing.
@@ -202,6 +260,54 @@
     EXPECT_FALSE(modemList->isEnabled());
 }
 
+TEST_F(DialselTest, ChangingTheModemReplacesThePortOfTheOneBefore)
+{
+    defineModems({{"External 33k", ""}, {"Internal 56k", "COM3"}});
+    auto control = create();
+    QSignalSpy clicks(control.get(), &cmbDialsel::Click);
+    addPorts(*control, 8);
+    pick(modemList, 0);
+    pick(comPort, 4);
+    EXPECT_EQ(control->SelectedModemCommPort(), "5");
+
+    // The port picked for the first modem must not be saved with the second one.
+    pick(modemList, 1);
+    EXPECT_EQ(control->SelectedModemName(), "Internal 56k");
+    EXPECT_EQ(control->SelectedModemCommPort(), "3");
+    EXPECT_EQ(comPort->currentText(), "COM3");
+    EXPECT_FALSE(comPort->isEnabled());
+
+    // Back at the first modem the user has the choice again.
+    pick(modemList, 0);
+    EXPECT_EQ(control->SelectedModemName(), "External 33k");
+    EXPECT_TRUE(comPort->isEnabled());
+    clicks.clear();
+    pick(comPort, 6);
+    EXPECT_EQ(clicks.count(), 1);
+    EXPECT_EQ(control->SelectedModemCommPort(), "7");
+}
+
+TEST_F(DialselTest, ClosingAListWithoutAChoiceChangesNothing)
+{
+    defineModems({{"External 33k", ""}, {"Internal 56k", "COM3"}});
+    auto control = create();
+    QSignalSpy clicks(control.get(), &cmbDialsel::Click);
+    addPorts(*control, 8);
+    dismiss(modemList);
+    EXPECT_EQ(modemList->currentIndex(), -1);
+    EXPECT_EQ(control->SelectedModemName(), "");
+    EXPECT_EQ(clicks.count(), 0);
+
+    pick(modemList, 0);
+    pick(comPort, 1);
+    EXPECT_EQ(clicks.count(), 2);
+    dismiss(modemList);
+    dismiss(comPort);
+    EXPECT_EQ(control->SelectedModemName(), "External 33k");
+    EXPECT_EQ(control->SelectedModemCommPort(), "2");
+    EXPECT_EQ(clicks.count(), 2);
+}
+
 TEST_F(DialselTest, HostRestoresAndSavesModemAndPort)
 {
     defineModems({{"Hayes Accura", "COM3"}, {"Zoom 3095", ""}});
@@ -212,8 +318,7 @@
     // The modem is chosen before the port, because a port set without a modem raises nothing and
     // reads back empty. A stored name no longer found falls back to entry 0.
     EXPECT_TRUE(control->ListIndex(index < 0 ? 0 : index));
-    for (int i = 1; i <= 16; ++i)
-        control->ComPortAddItem(QString("COM%1").arg(i));
+    addPorts(*control, 16);
     // The ports must have been added first, or entry 6 would not exist.
     EXPECT_TRUE(control->SelectedModemCommPort(QString::number(6)));
     EXPECT_EQ(clicks.count(), 2);
@@ -222,6 +327,8 @@
     EXPECT_EQ(control->SelectedModemCommPort().toInt() - 1, 6);
     // With two modems the entries are 0 and 1; a refused index leaves the selection as it was.
     EXPECT_FALSE(control->ListIndex(2));
+    EXPECT_EQ(control->SelectedModemCommPort(), "7");
+    EXPECT_EQ(clicks.count(), 2);
     EXPECT_EQ(control->SelectedModemName(), "Zoom 3095");
 }
 
@@ -235,6 +342,33 @@
     EXPECT_EQ(comPort->geometry(), QRect(136, 0, 81, 21));
     EXPECT_TRUE(modemList->isEditable());
     EXPECT_TRUE(comPort->isEditable());
+}
+
+TEST_F(DialselTest, PortEntriesFollowTheOrderTheHostAddsThem)
+{
+    defineModems({{"External 33k", ""}});
+    auto control = create();
+    EXPECT_TRUE(control->ListIndex(0));
+    EXPECT_EQ(control->SelectedModemCommPort(), "");
+    // No port's number is its entry plus 1, so the two cannot be mistaken for each other.
+    const QStringList ports = {"ttyUSB2", "COM10", "ttyS1"};
+    for (const QString &port : ports)
+        control->ComPortAddItem(port);
+    EXPECT_EQ(items(comPort), ports);
+    // Filling the list selects nothing by itself.
+    EXPECT_EQ(control->SelectedModemCommPort(), "");
+    EXPECT_TRUE(control->SelectedModemCommPort("0"));
+    EXPECT_EQ(control->SelectedModemCommPort(), "2");
+    EXPECT_TRUE(control->SelectedModemCommPort("1"));
+    EXPECT_EQ(control->SelectedModemCommPort(), "10");
+    EXPECT_TRUE(control->SelectedModemCommPort("2"));
+    EXPECT_EQ(control->SelectedModemCommPort(), "1");
+    // Entry 3 is past the end until the host adds a fourth port.
+    EXPECT_FALSE(control->SelectedModemCommPort("3"));
+    EXPECT_EQ(control->SelectedModemCommPort(), "1");
+    control->ComPortAddItem("COM4");
+    EXPECT_TRUE(control->SelectedModemCommPort("3"));
+    EXPECT_EQ(control->SelectedModemCommPort(), "4");
 }
 
 TEST_F(DialselTest, AvailablePortsIncludeTheDefinedOnes)
@@ -248,3 +382,21 @@
     EXPECT_EQ(ports.count("ttyUSB7"), 1);
     EXPECT_GT(ports.indexOf("ttyUSB7"), ports.indexOf("COM3"));
 }
+
+TEST_F(DialselTest, HostOffersTheAvailablePorts)
+{
+    defineModems({{"Internal 56k", "COM3"}, {"External 33k", ""}, {"Serial 28k", "ttyUSB7"}});
+    const QStringList ports = cmbDialsel::AvailablePorts();
+    auto control = create();
+    for (const QString &port : ports)
+        control->ComPortAddItem(port);
+    EXPECT_EQ(items(comPort), ports);
+    EXPECT_TRUE(control->ListIndex(control->IndexOf("External 33k")));
+    // The machine may have ports of its own, so the entries are looked up and not written here.
+    EXPECT_TRUE(control->SelectedModemCommPort(QString::number(ports.indexOf("COM3"))));
+    EXPECT_EQ(comPort->currentText(), "COM3");
+    EXPECT_EQ(control->SelectedModemCommPort(), "3");
+    EXPECT_TRUE(control->SelectedModemCommPort(QString::number(ports.indexOf("ttyUSB7"))));
+    EXPECT_EQ(comPort->currentText(), "ttyUSB7");
+    EXPECT_EQ(control->SelectedModemCommPort(), "7");
+}
